The configure benchmark reports only elapsed time, for the run that moves chats and for the repeated run with nothing to move. When a median grows, the output does not say whether the program computes more, spends more time in the kernel, or just waits for the disk or the gateway. For both timed configures, please also report the processor time the program used, user and system separately, as median, least and most. The JSON object on the last line should carry the new medians too, with its two present members unchanged, so that existing readers of that line keep working.

Today a timed run yields one number. `configure` takes a `steady_clock` reading before `testing::runProcess`, takes another after it, and stores the difference in `Timed::ms`. That is the time on the clock for the whole process, which is what a user feels, so it has to stay the main figure. It says nothing about where the time goes, though, and `Timed` has no other measure to offer.

That matters because this program mixes very different work. The configure talks to a gateway, and in the first case it also moves chats, so part of its elapsed time is probably spent waiting for answers and for the disk. If the median rises, more parsing, more system calls and a slower disk all look the same in the output. A busy machine can also stretch elapsed time by a large factor, while processor time usually moves much less.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for, together with the descendants those children waited for themselves. The total only grows, so I read it before and after `runProcess` and subtract. `runProcess` returns an exit code, so it has almost certainly waited for the child by then, but I should check that it does so through an ordinary wait call.

`RUSAGE_CHILDREN` also leaves out the benchmark's own process. The fake gateway is an object in `main`, so its work probably happens on threads of this process and is not charged to the program under test. `RUSAGE_SELF` would measure exactly the wrong side. If the gateway did start a child process that ended during a run, its time would be counted by mistake, which is one more thing to confirm in the test support code.

I considered having `runProcess` report the usage itself through `wait4`. That would tie the numbers to one process identifier, but it means a new member in `ProcessResult`, which the tests share, for the sake of one benchmark. Running the program under an external timing tool would add that tool's own start to the elapsed time and require parsing its output. Two readings inside `configure` need neither, and runs follow one another, so the difference belongs to a single run.

The order of the readings is deliberate. The first processor reading comes before `start` is taken, and the second comes after `out.ms` has been computed, so neither call falls inside the elapsed interval. The existing figure therefore keeps its meaning, and medians from before and after this work remain comparable. The reading converts `tv_sec` and `tv_usec` to milliseconds as a `double`, so a value of 1 second and 250000 microseconds becomes 1250 ms.

I keep user and system time apart instead of adding them up. Growth in user time points to the program's own code, such as parsing or rewriting chats. Growth in system time points to file operations, which is especially interesting for the second configure, where reading chat files again would probably show up there. A single sum would hide that distinction, and a reader who wants the total can still add the two for a rough figure.

In `main`, `first` and `second` are plain vectors of `double` filled with `t.ms`. With three measures per run, I prefer a small `Series` with an `add` that takes the whole `Timed` over six loose vectors that must be filled in step. `summarize` then passes each list through the existing `spread`, so processor time gets the same median, least and most as elapsed time, including the averaging of the two middle values for an even number of runs.

Take two runs of each configure as an example. Suppose the first takes 400 and 420 ms on the clock, with user times of 50 and 54 ms and system times of 30 and 34 ms. The present lines print a median of 410 ms with the range 400–420 and nothing more. The new lines print that same line, followed by a user median of 52.0 ms (50.0–54.0) and a system median of 32.0 ms (30.0–34.0). The reader can now see that most of the 410 ms is not processor time.

Suppose the second configure in that example takes 90 and 94 ms, with user times of 20 and 22 ms and system times of 10 and 12 ms. The present JSON line holds `configureMs` 410 and `secondMs` 92. The new line starts with the same two members and continues with `configureUserMs` 52.0, `configureSystemMs` 32.0, `secondUserMs` 21.0 and `secondSystemMs` 11.0. A script that looks up the old names gets the same values, and the object is still the last line. I print processor times with one decimal because they can be small enough for whole milliseconds to hide a change.

Some properties of the numbers need care when reading them. If the program works on several threads, processor time can exceed elapsed time, so the text must not present it as a share of the clock time; the new line simply says "processor time". The user and system medians are also taken independently and may come from different runs, so their sum need not be the median of the total. On some kernels the split between user and system is probably sampled, which makes it coarse for a very short run.

Failure handling does not need to grow. Both loops return through `fail` before a sample is recorded, so a broken run contributes to none of the three lists. `getrusage` can fail only for an invalid selector or a bad address, and neither can occur with a constant and a local variable, so I do not check its result. `runs` is at least one, hence `spread` never receives an empty list. The comment at the top must change as well, because it promises only "both medians" in the JSON object.

This is a benchmark, so there is no exact duration to assert. A useful check is a small run with few chats and two runs: the two existing text lines keep their wording, each is followed by a processor time line, and the last line parses as JSON with six numeric members. Each least value should be no greater than its median, and each median no greater than the most. The processor times should also not grow steadily from run to run, because that would mean the running total was being reported instead of the difference.

@@ -2,9 +2,12 @@
 // gateway: with MOVE_THREADS chats to move to the key (default 1,000), each run in a fresh home;
 // then again over STILL_THREADS chats (default 20,000) that an earlier configure moved already,
 // where nothing is left to move and no chat's file may be read. Prints the median, least and
-// most of RUNS runs each (default 5), then both medians as one JSON object on the last line.
+// most of RUNS runs each (default 5), of the time on the clock and of the processor time the
+// program took in its own code (user) and in the kernel (system), then all these medians as one
+// JSON object on the last line.
 // Usage: trovane-bench-codex-configure [MOVE_THREADS] [STILL_THREADS] [RUNS]
 // The program is $TROVANE_SETUP_BIN, else trovane-setup in the bench folder's parent.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -31,8 +34,25 @@
   std::string codexHome = joinPath(home.str(), ".codex");
 };
 
+// Processor time in milliseconds: in a program's own code and in the kernel on its behalf.
+struct Cpu {
+  double user = 0, system = 0;
+};
+
+// What the children of this process that ended and were waited for have used so far, all
+// together. The fake gateway runs in this process, so its work is not in it.
+Cpu childrenCpu() {
+  auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+  };
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return {ms(used.ru_utime), ms(used.ru_stime)};
+}
+
 struct Timed {
-  double ms = 0;
+  double ms = 0;  // on the clock
+  Cpu cpu;        // may exceed `ms` when the program works on several threads
   testing::ProcessResult result;
 };
 
@@ -59,12 +79,15 @@
   std::map<std::string, std::string> env{{"HOME", h.home.str()},
                                          {"APPDATA", h.appData.str()},
                                          {"PATH", h.bin.str() + ":/usr/bin:/bin"}};
+  Cpu before = childrenCpu();
   auto start = std::chrono::steady_clock::now();
   Timed out{
       .result = testing::runProcess(
           bin, {"--cli", "--app", "codex", "--api", gateway, "--key", "tr_sk_benchkey123"}, env)};
   out.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  Cpu after = childrenCpu();
+  out.cpu = {after.user - before.user, after.system - before.system};
   return out;
 }
 
@@ -76,6 +99,33 @@
   std::ranges::sort(ms);
   size_t n = ms.size();
   return {n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms.front(), ms.back()};
+}
+
+// The runs of one configure, a list for each measure.
+struct Series {
+  std::vector<double> ms, userMs, systemMs;
+
+  void add(const Timed& t) {
+    ms.push_back(t.ms);
+    userMs.push_back(t.cpu.user);
+    systemMs.push_back(t.cpu.system);
+  }
+};
+
+struct Summary {
+  Spread ms, userMs, systemMs;
+};
+
+Summary summarize(const Series& s) {
+  return {spread(s.ms), spread(s.userMs), spread(s.systemMs)};
+}
+
+void printCpu(const Summary& s) {
+  fmt::print(
+      "  processor time: user median {:.1f} ms ({:.1f}–{:.1f}), system median {:.1f} ms "
+      "({:.1f}–{:.1f})\n",
+      s.userMs.median, s.userMs.min, s.userMs.max, s.systemMs.median, s.systemMs.min,
+      s.systemMs.max);
 }
 
 int fail(std::string_view what, const testing::ProcessResult& r) {
@@ -94,7 +144,7 @@
       testing::FakeGatewayOptions{.models = {"claude-sonnet-4-6", "gpt-6-luna"}}};
   std::string moved = fmt::format("Старые чаты перенесены на ключ: {} ", moving);
 
-  std::vector<double> first;
+  Series first;
   for (size_t i = 0; i < runs; ++i) {
     Home h;
     if (Status made = makeHome(h, moving); !made) {
@@ -104,7 +154,7 @@
     Timed t = configure(bin, h, gateway.base());
     if (t.result.exitCode != 0 || t.result.out.find(moved) == std::string::npos)
       return fail("the first configure", t.result);
-    first.push_back(t.ms);
+    first.add(t);
   }
 
   Home h;
@@ -114,21 +164,27 @@
   }
   if (Timed t = configure(bin, h, gateway.base()); t.result.exitCode != 0)
     return fail("the configure that moves the chats", t.result);
-  std::vector<double> second;
+  Series second;
   for (size_t i = 0; i < runs; ++i) {
     Timed t = configure(bin, h, gateway.base());
     if (t.result.exitCode != 0 || t.result.out.find("Переношу") != std::string::npos)
       return fail("the second configure", t.result);
-    second.push_back(t.ms);
+    second.add(t);
   }
 
-  Spread a = spread(first), b = spread(second);
+  Summary a = summarize(first), b = summarize(second);
   fmt::print("configure with {} chats to move: median {:.0f} ms ({:.0f}–{:.0f}) over {} runs\n",
-             moving, a.median, a.min, a.max, runs);
+             moving, a.ms.median, a.ms.min, a.ms.max, runs);
+  printCpu(a);
   fmt::print(
       "second configure over {} chats, nothing to move: median {:.0f} ms ({:.0f}–{:.0f}) over {} "
       "runs\n",
-      still, b.median, b.min, b.max, runs);
-  fmt::print("{{\"configureMs\": {:.0f}, \"secondMs\": {:.0f}}}\n", a.median, b.median);
+      still, b.ms.median, b.ms.min, b.ms.max, runs);
+  printCpu(b);
+  fmt::print(
+      "{{\"configureMs\": {:.0f}, \"secondMs\": {:.0f}, \"configureUserMs\": {:.1f}, "
+      "\"configureSystemMs\": {:.1f}, \"secondUserMs\": {:.1f}, \"secondSystemMs\": {:.1f}}}\n",
+      a.ms.median, b.ms.median, a.userMs.median, a.systemMs.median, b.userMs.median,
+      b.systemMs.median);
   return 0;
 }
